The structure-text importer picks its reader by MIME type, but it knows a type only when the string matches its own spelling character for character. MIME types are case-insensitive and may carry parameters, so `Chemical/X-InChI` or `chemical/inchi; charset=utf-8` yields no format even though the reader for it exists. Please accept the known types in any letter case, with parameters after a semicolon and with blanks around the type. A string that names no type, such as a lone parameter or mere blanks, should count as no type given. A named but unknown type must still yield no format.

`StructureTextFormat` decides which reader gets a text. With an empty `mime` it asks `RecognisedFormat`; otherwise it walks `kMimeFormats` and returns the format of the entry whose `mime` equals the argument. That equality is a plain comparison of two UTF-16 views, and the comment above it says openly that other letter case or an added parameter finds no entry. Since the text is not examined as a fallback in that case, the function returns an empty string, which the importer's header defines as "none fits".

That is too strict for what a MIME type is. Type and subtype are case-insensitive by definition, and parameters such as `charset` are an ordinary part of a content type. The filters that call this importer hand over a whole text together with whatever type came with it, so the type is probably often a string that some other program wrote. An import then fails because of spelling, while the table holds the right entry.

Two inputs show it. With `u"Chemical/X-InChI"`, the present loop compares against `u"chemical/x-inchi"`, finds the capitals different and returns an empty string. With `u"chemical/inchi; charset=utf-8"`, the lengths already differ from the `u"chemical/inchi"` entry, and the result is empty again. Afterwards both give `InChI`: the first because capitals are folded during the comparison, the second because everything from the semicolon on is cut off before the loop starts.

I considered adding more rows to the table, but letter case and parameters combine without limit, so rows cannot cover them. Another way is to fall back to `RecognisedFormat` whenever no entry matches. I reject that because it changes the meaning of an explicit type: a sender that says `application/pdf` would have its text guessed at, and a single line of anything might be taken for a structure. A named but unknown type should keep yielding an empty result, so only the reading of the type changes.

The work splits into two small steps. `BareMimeType` takes the part before the first semicolon and trims spaces, tabs and line ends from it; it returns a view into the argument, so nothing is copied. Cutting at the first semicolon is safe even when a parameter value is quoted and contains a semicolon itself, because such a value can only come after the semicolon that starts the parameters. `SameMimeType` then compares the bare type with a table entry over the full length of both, so a longer type such as `chemical/x-inchi-key` does not match by its beginning.

For the case folding I want a plain ASCII rule and not `towlower` or a locale facet. The names in question are ASCII, and a locale-dependent conversion could fold other letters into them or give different results on different machines. `AsciiLower` maps only `A` to `Z` and leaves every other UTF-16 unit as it is. It can also be `constexpr`, which helps with the next point.

Only the incoming type is folded, not the table entry, so an entry with a capital letter would silently never match. The same holds for an entry with a parameter or a space in it. I state that rule in the comment above the table's struct and have the compiler check it: `MimeTableIsBare` goes through all entries, and a `static_assert` refuses a table that breaks the rule. Folding both sides would also cope with capitals, but it would still let an entry with a parameter slip in unnoticed.

One edge case needs a decision: a string that is not empty but names no type, for example `u"; charset=utf-8"` or `u"  "`. Today it is compared with the table, matches nothing and gives an empty string. Afterwards the bare type is empty, and the function treats it like a missing type and asks `RecognisedFormat`. That agrees with the header, which promises recognition when the type is empty, and it is the one situation in which the text is newly examined. The comment at the loop has to be rewritten, since the comparison is no longer exact, while its remark about no fallback stays true for named types.

The parameters are ignored entirely, including `charset`. The function only names a format and converts no text, so a text in an encoding that the chosen reader does not understand will probably fail in that reader instead of being refused for its type. I find that the more useful failure, because it concerns the data and not the label. Types that match today still match, since a lower-case type without parameters passes through both steps unchanged.

Tests can go straight at `StructureTextFormat`. They should pin down a known type in mixed case, one with a parameter, one with blanks before the semicolon, and one combining all three. A parameter without a type should give the same answer as an empty type for the same text. On the other side, `chemical/x-inchi-key` and an unrelated type such as `Application/PDF` should give an empty string even when the text begins with `InChI=`, so that nobody later turns the lenient reading into a guess.

@@ -5,9 +5,13 @@
  * exchange document, where the import ends with a "not implemented" error. Readers report trouble
  * by exception or by a null result, and both become stored errors before control returns to the
  * caller.
+ *
+ * Of a MIME type only the type and subtype count, in any letter case; parameters such as a charset
+ * are ignored, and the text is passed on as it is.
  */
 #include "control/module/StructureTextImport.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -33,6 +37,8 @@
 
 // The format strings are also what ImportStructureText compares, so a spelling changed here must
 // change there too: a name that matches none of its tests goes to the SMILES reader.
+// The MIME types stand in lower case and without parameters or blanks, because only the type that
+// the caller gives is brought into that form before the two are compared.
 struct MimeFormat {
     std::u16string_view mime;
     const char* format;
@@ -47,6 +53,37 @@
     {u"chemical/x-cml", "CML"},                     {u"chemical/cml", "CML"},
     {u"chemical/x-inchi", "InChI"},                 {u"chemical/inchi", "InChI"},
 };
+
+// Only the ASCII capitals are changed, whatever the locale; the known MIME types hold no other letters.
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether every entry of the table keeps to the form described there. One that does not would never
+// match, and nothing at run time would tell.
+constexpr bool MimeTableIsBare() {
+    for (const MimeFormat& m : kMimeFormats)
+        for (const char16_t c : m.mime)
+            if (c != AsciiLower(c) || c == u';' || c == u' ') return false;
+    return true;
+}
+static_assert(MimeTableIsBare(), "kMimeFormats takes lower-case MIME types without parameters");
+
+// The type and subtype without parameters and surrounding blanks, as a view into the caller's string;
+// empty when the string names no type.
+std::u16string_view BareMimeType(std::u16string_view mime) {
+    const std::u16string_view type = mime.substr(0, mime.find(u';'));
+    const std::size_t first = type.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = type.find_last_not_of(u" \t\r\n");
+    return type.substr(first, last - first + 1);
+}
+
+// `given` may be in any letter case; `listed` is an entry of the table and so in lower case.
+bool SameMimeType(std::u16string_view given, std::u16string_view listed) {
+    return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                      [](char16_t g, char16_t l) { return AsciiLower(g) == l; });
+}
 
 // The result is a view into the caller's text, valid only as long as that text; a text of nothing
 // but white space gives an empty view.
@@ -131,11 +168,13 @@
 } // namespace
 
 std::string StructureTextFormat(std::string_view text, std::u16string_view mime) {
-    if (mime.empty()) return RecognisedFormat(text);
-    // The comparison is exact: other letter case or an added parameter finds no entry, and the
-    // text is then not examined as a fallback.
+    // A string of nothing but blanks or parameters names no type and counts as none given.
+    const std::u16string_view type = BareMimeType(mime);
+    if (type.empty()) return RecognisedFormat(text);
+    // A type that is named but not in the table gives no format; the text is then not examined as
+    // a fallback.
     for (const MimeFormat& m : kMimeFormats)
-        if (m.mime == mime) return m.format;
+        if (SameMimeType(type, m.mime)) return m.format;
     return {};
 }
 
